The exact check of modern fire at a soft target replays the dice for one attack only, so it pins a single course of events. Rounds that all miss, rounds where every hit is saved, and rounds where an unsaved hit costs nothing should be held to the same dice, hit points and loss. Fire at a target with one hit point left should also be pinned: resolve must report the destruction when that point is lost, and must not when it survives. This matters because the order and number of rolls are part of the rules.

The present soft resolution check copies the die, replays the attack by hand on the copy and then compares. The replay is three loops written into the test body: a d10 for each attack, a d6 save for each hit, and a d6 for each hit that is not saved. After that the test resolves the attack on the real die and checks the die state, the hit points, `outcome.loss` and `outcome.noHits`.

This is a strong check, but it runs once. One replay follows one path through the loops, whichever path the starting state leads to. If resolution drew a needless die after a volley that missed completely, or stopped early when every hit was saved, a single run on another path would pass. `Die` advances once per roll, and the number and order of rolls are part of the rules, so each path deserves the same comparison.

The second need concerns the end of a unit. The present comparison expects `20 - losses`, so it starts from a target with 20 hit points and shows nothing about a target on its last one. `ModernCombat::resolve` is documented to return true when the target's hit points reached 0. A caller such as the projectile system probably relies on that answer, so it should be pinned in both directions.

The obvious way to cover more paths is to repeat the three loops in each new test. I do not want that, because the order of the rolls would then be stated in several places and could drift apart. I move the loops into `replaySoftVolley`, which takes the reference die, the evaluated combat and the save, and returns the hits, saves and losses in a small `SoftVolley`. The comment about the order of the rolls moves there with them.

The save stays a parameter instead of being read from the combat's `armourOrSave`. The present loops compare with a literal 3, which is independent of what the evaluation computed. Reading the evaluated value would make the replay agree with a wrong evaluation. The threshold of 4 for a loss stays a literal inside the helper for the same reason.

The existing test then keeps every check it has. Its comparisons read `volley.losses` and `volley.hits` where they read the local counters today, and the reference die is still a copy taken just before resolution. The helper takes that copy by reference, which is essential: a die passed by value would leave the caller's copy in its starting state, and the comparison of `stateText` would fail.

For the many paths I choose 300 rounds on one battle from a fixed state, not 300 battles. Building a `ModernBattle` reads the mod and the map from files, so one battle is much cheaper. The fixed start also makes the rounds identical on each run. The die is not reset between rounds, so each round simply continues the sequence, and the reference copy is taken afresh at the top of the round.

Sharing a battle means that leftovers must go. A lowered hit point count would change the next expectation, and a suppression kept from one round could cost an additional hit point later. The fixture therefore gets `beginRound`, which restores the hit points of unit 2, removes its Buff component and clears the reports and dice records. Clearing the last two makes `records[0]` and the single report belong to the current round.

The first rounds can be followed by hand. From state 1 the generator gives 16807 and 282475249, which are d10 rolls of 8 and 10. With a hit number of 5, both shots miss, so the target keeps 20 hit points. The second round rolls 4 and 9, one hit; the save roll is 5, which fails against 3, and the next d6 is 3, which costs a hit point. That round must end at 19 with a loss of 1.

Today's loops would compute the same counts from these states, since the helper does the same arithmetic. What differs is that the test now requires each kind of round to occur. It counts rounds that missed, rounds that were fully saved, rounds in which an unsaved hit cost nothing, and rounds with a loss, and it expects each count to be above zero. Without those counters, a later change of skill or save could quietly remove a path from the coverage.

I am careful with `noHits` in the new rounds. It must be true when no shot hits and false when hit points are lost, and I check exactly that. Whether the flag also describes a volley whose hits were all saved still has to be checked in the resolution code, so the rounds do not assert it there. The existing comparison with the number of hits remains in its own test.

For the last hit point I prefer three chosen states to random rounds, because the expected answers can then be written down. State 1 misses twice. State 282475249 gives the volley with one hit, a failed save and a loss. State 2007237709 rolls 1 and 6, one hit, and then a 1 that saves it. The target has one hit point, so resolve must return false, true and false, with 1, 0 and 1 hit points remaining.

Each of these cases builds its own battle. A destroyed unit may lose components, and `setHitPoints` dereferences the component, so restoring the unit would rest on an assumption about destruction. For the same reason the test treats an absent HitPoints component as zero. That does not hide a mistake in the surviving cases, because they expect 1 and an absent component would give 0.

The table also states the expected hits and losses, and the test compares them with the replay before it looks at resolve. If the set-up or the generator changes, the failure then points at the dice instead of at the return value. I leave the die state out of this test, since the longer test already compares it in each round. No game code has to change, because these are expectations about the rule as it is documented.

@@ -63,9 +63,41 @@
         return add<components::SpaceDefenceComponent>(id);
     }
 
+    // Puts the target, unit 2, back to `hitPoints` without buffs and forgets the last round's
+    // reports and dice records, so that index 0 belongs to the coming round.
+    void beginRound(uint32_t hitPoints)
+    {
+        setHitPoints(2, hitPoints);
+        entities.removeComponent(2, components::ComponentType::Buff);
+        reports.clear();
+        log.records.clear();
+    }
+
     RecordingLog log;
     std::vector<combat::EventReport> reports;
 };
+
+// What one attack on a soft target comes to.
+struct SoftVolley {
+    int hits = 0;
+    int saves = 0;
+    int losses = 0;
+};
+
+// Plays the attack on `reference`, which advances as the battle's die must. The loops draw in the
+// rule's order: all d10 hit rolls, then a d6 save for each hit, then a d6 for each unsaved hit.
+// Interleaving them would give other results.
+SoftVolley replaySoftVolley(gamerules::Die& reference, const ModernCombat& combat, int32_t save)
+{
+    SoftVolley volley;
+    for (int i = 0; i < combat.attacks; ++i)
+        volley.hits += reference.rollD10() <= combat.hitNumber() ? 1 : 0;
+    for (int i = 0; i < volley.hits; ++i)
+        volley.saves += reference.rollD6() <= save ? 1 : 0;
+    for (int i = 0; i < volley.hits - volley.saves; ++i)
+        volley.losses += reference.rollD6() <= 4 ? 1 : 0;
+    return volley;
+}
 
 TEST(ModernCombat, HitAbilityAndRangeModifiers)
 {
@@ -154,26 +186,16 @@
     // Built before resolve, which lowers the target's hit points, and in Resolution mode so that
     // its attacks and hit number are the ones resolve uses.
     const ModernCombat combat(1, 1, 2, 0, battle.context, nullptr, ModernCombat::Mode::Resolution);
-    // The copy starts from the same state and advances on its own. The loops below must draw in
-    // the rule's order: all d10 hit rolls, then a d6 save for each hit, then a d6 for each unsaved
-    // hit. Interleaving them would give other results.
+    // The copy starts from the same state and advances on its own.
     gamerules::Die reference = battle.die;
-    int hits = 0;
-    for (int i = 0; i < combat.attacks; ++i)
-        hits += reference.rollD10() <= combat.hitNumber() ? 1 : 0;
-    int saves = 0;
-    for (int i = 0; i < hits; ++i)
-        saves += reference.rollD6() <= 3 ? 1 : 0;
-    int losses = 0;
-    for (int i = 0; i < hits - saves; ++i)
-        losses += reference.rollD6() <= 4 ? 1 : 0;
+    const SoftVolley volley = replaySoftVolley(reference, combat, 3);
     ModernCombat::Outcome outcome;
     ModernCombat::resolve(1, 1, 2, 0, battle.context, battle.services, {}, 0, false, outcome);
     // Equal states show that resolve drew exactly as many values as the replay.
     EXPECT_EQ(battle.die.stateText(), reference.stateText());
-    EXPECT_EQ(battle.hitPoints(2), static_cast<uint32_t>(20 - losses));
-    EXPECT_FLOAT_EQ(outcome.loss, static_cast<float>(losses));
-    EXPECT_EQ(outcome.noHits, hits == 0);
+    EXPECT_EQ(battle.hitPoints(2), static_cast<uint32_t>(20 - volley.losses));
+    EXPECT_FLOAT_EQ(outcome.loss, static_cast<float>(volley.losses));
+    EXPECT_EQ(outcome.noHits, volley.hits == 0);
     EXPECT_EQ(battle.log.attacks, 1);
     ASSERT_FALSE(battle.log.records.empty());
     EXPECT_EQ(battle.log.records[0].purpose, replay::RandomValuePurpose::RollToHit);
@@ -188,6 +210,49 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Hit ability=5; hit on 5 or less; rate of fire=2"), lines.end());
     // rfind from position 0 returns 0 only if the line starts with this text.
     EXPECT_EQ(lines.back().rfind("Chance to destroy ", 0), 0u);
+}
+
+TEST(ModernCombat, SoftResolutionFollowsTheDiceInEachKindOfRound)
+{
+    ModernBattle battle;
+    battle.team(1, 14, 2, "rifle", 5);
+    battle.target(2, 16, 20).is = 3;
+    ASSERT_TRUE(battle.die.setStateFromText("1"));
+    const ModernCombat combat(1, 1, 2, 0, battle.context, nullptr, ModernCombat::Mode::Resolution);
+    int missed = 0;
+    int saved = 0;
+    int harmless = 0; // an unsaved hit, but no loss
+    int lost = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        battle.beginRound(20);
+        gamerules::Die reference = battle.die;
+        const SoftVolley volley = replaySoftVolley(reference, combat, 3);
+        ModernCombat::Outcome outcome;
+        EXPECT_FALSE(ModernCombat::resolve(1, 1, 2, 0, battle.context, battle.services, {}, 0, false, outcome));
+        EXPECT_EQ(battle.die.stateText(), reference.stateText());
+        EXPECT_EQ(battle.hitPoints(2), static_cast<uint32_t>(20 - volley.losses));
+        EXPECT_FLOAT_EQ(outcome.loss, static_cast<float>(volley.losses));
+        EXPECT_EQ(battle.reports.size(), 1u);
+        ASSERT_FALSE(battle.log.records.empty());
+        EXPECT_EQ(battle.log.records[0].randomValues.size(), static_cast<std::size_t>(combat.attacks));
+        if (volley.hits == 0) {
+            EXPECT_TRUE(outcome.noHits);
+            ++missed;
+        } else if (volley.saves == volley.hits) {
+            ++saved;
+        } else if (volley.losses == 0) {
+            ++harmless;
+        } else {
+            EXPECT_FALSE(outcome.noHits);
+            ++lost;
+        }
+    }
+    // Each kind of round must have come up, or the rounds above pinned less than they claim.
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(harmless, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST(ModernCombat, AlreadySuppressedTargetLosesOneHitPointOnce)
@@ -291,6 +356,35 @@
 
 namespace {
 
+TEST(ModernCombat, ResolveTellsWhetherTheLastHitPointWasLost)
+{
+    struct Case {
+        const char* dice; // the die's state before the attack
+        int hits;
+        int losses;
+    };
+    // The rolls that follow: 8 and 10 miss; 4 hits and 9 misses, 5 fails the save and 3 costs the
+    // hit point; 1 hits and 6 misses, and 1 saves.
+    for (const Case& c : {Case{"1", 0, 0}, Case{"282475249", 1, 1}, Case{"2007237709", 1, 0}}) {
+        SCOPED_TRACE(c.dice);
+        // A battle for each case, since a destroyed target may not be there to restore.
+        ModernBattle battle;
+        battle.team(1, 14, 2, "rifle", 5);
+        battle.target(2, 16, 1).is = 3;
+        ASSERT_TRUE(battle.die.setStateFromText(c.dice));
+        const ModernCombat combat(1, 1, 2, 0, battle.context, nullptr, ModernCombat::Mode::Resolution);
+        gamerules::Die reference = battle.die;
+        const SoftVolley volley = replaySoftVolley(reference, combat, 3);
+        EXPECT_EQ(volley.hits, c.hits);
+        EXPECT_EQ(volley.losses, c.losses);
+        ModernCombat::Outcome outcome;
+        EXPECT_EQ(ModernCombat::resolve(1, 1, 2, 0, battle.context, battle.services, {}, 0, false, outcome),
+            c.losses == 1);
+        const auto* points = battle.get<components::HitPointsComponent>(2);
+        EXPECT_EQ(points ? points->c : 0u, static_cast<uint32_t>(1 - c.losses));
+    }
+}
+
 TEST(ModernCombat, TargetThatLostItsHitPointsIsUntouched)
 {
     ModernBattle battle;
